The Base64, percent and hex conversions are checked against short tables of chosen inputs, so most byte values and most characters of the Base64 alphabet are never tried. A wrong entry for one of them would go unnoticed. We want the tests to cover all 256 byte values for the three encoders, the whole Base64 alphabet in both directions, and the way back through the Base64 and percent decoders. The decoder tables should also show that a two-character Base64 group decodes as if padded, and that percent decoding carries on after an escape with wrong digits.

The opening comment describes the tests accurately: they compare the conversions with tables of inputs and expected results. That suits malformed text, where each case is a decision somebody made. It suits plain encoding less well, because an encoder is a mapping over 256 byte values and a hand-written table samples only a few of them. The hex table shows the pattern: its data is 0x00, 0x1f, 0xab and 0xff, so four bytes stand for the whole range.

The errors that slip through such a sample are ordinary ones. A range comparison in the percent encoder can be off by one, an alphabet string can have two characters swapped, or a plain char can be used as an index although it is negative above 0x7f on many platforms. The tables catch some of these, but only if the affected value happens to be in a table. I have no sign that any of these errors exists today. The point is that the tests could not tell me.

I could extend the tables, but 256 more rows per conversion would be unreadable and easy to get wrong. A loop that derives the expected text from a rule is shorter and easier to review. The rules are already stated in the header: the RFC 4648 alphabet for Base64, a short list of kept characters for percent encoding, and two lower-case digits per byte for hex. So the tables stay for the particular cases, and loops take over the exhaustive part. Two small helpers are enough: AllBytes builds a string with each value once in ascending order, and TwoDigits spells a byte with whichever sixteen digits it is given, since percent escapes use upper case and hex uses lower case.

For Base64, a round trip alone is too weak. If the encoder and the decoder shared the same wrong alphabet, every string would still come back intact. I therefore want each character compared with a literal alphabet. A single byte equal to value * 4 puts value into the first six bits and leaves the remaining two bits clear, so the text must be the character at that position followed by "A==". For value 62 the byte is 0xf8 and the expected text is "+A=="; for value 0 it is "AA==". Checking both directions in the same loop pins down the decoder's lookup for all 64 characters as well.

The round trip still adds something the alphabet loop lacks, namely longer inputs and each kind of final group. Taking prefixes of AllBytes with lengths 0 to 256 gives strings that end in a whole group, in one leftover byte and in two leftover bytes, and each byte value is the last byte of exactly one prefix. Printing the length on failure is more useful than printing the text, because the bytes include control characters.

The percent table at present compares " +" with "%20%2B" and checks a sample of the characters that are kept. It cannot show that a comma becomes "%2C" or that 0x7f becomes "%7F". The new check walks through all 256 values, keeps the letters, the digits and the nine marks in the kept list, and expects an upper-case escape for everything else. The search for kept characters uses std::string::find with a char, so the zero byte is not confused with a string terminator and is correctly expected as "%00". The whole text is then decoded and must equal the original bytes, which runs the decoder over an escape for each value that is not kept.

On the decoding side, two rows in the percent table are worth having. The existing "ab%zzc" row shows that an escape with wrong digits is copied, but only a plain c follows it. With "%zz%41" the result must be 0 and the output "%zzA", so a decoder that copied the remaining input unchanged after the first wrong escape would fail. With "%41%zz%4" the result must be -1 and the output "A%zz", because the cut-off escape comes after both a decoded byte and a copied one.

In the Base64 leniency table, "Zm9" already covers a last group that lacks one character. A group that lacks two takes the other padding case, so I add "Zg", which must give "f". Its characters stand for 25 and 32, whose first eight bits are 0x66, and the four spare bits are zero.

For hex, a single call with all 256 bytes is enough. The output needs 512 digits and a terminator, so the buffer holds 513 characters and the return value must be 512. I use ASSERT_EQ on that return value, because reading the buffer as a string after a failed call would read uninitialised memory. HexEncode takes unsigned char pointers while AllBytes returns a std::string, so one reinterpret_cast is needed, which is well defined between these character types.

I leave some behaviour alone. The header does not say whether PercentDecode clears its output first, so each new check starts with an empty string and implies nothing about old content. I also avoid an escape such as "%%41", since the header's wording leaves some room over where decoding resumes after the first percent sign.

All expected values follow from the header's descriptions and from the cases already in the tables, so the checks should hold for the program as it stands. The opening comment has to change too, because tables are no longer the sole source of expectations. The loops handle at most a few hundred short strings, so the running time should not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64, percent and hex conversions against tables of inputs and expected results.
+ * Checks the Base64, percent and hex conversions against tables of inputs and expected results,
+ * and the encoders also against every byte value.
  * Beyond plain encoding, the tables pin down how the decoders treat malformed text: Base64
  * decoding tolerates it, while percent decoding reports a cut-off escape but copies one with wrong
  * digits.
@@ -12,6 +13,19 @@
 
 namespace kelo {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as two hex digits; the caller gives the sixteen digits and so chooses their case.
+std::string TwoDigits(char byte, const std::string& digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // The last case has bytes above 0x7f and a zero byte, hence the explicit length. The bits of ff fe
 // 00 split into 63, 63, 56 and 0, which gives "//4A".
@@ -32,16 +46,54 @@
     }
 }
 
+// The byte value * 4 has value in its upper six bits and leaves zeros for the second character.
+TEST(Base64Test, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value * 4));
+        const std::string text = alphabet[value] + std::string("A==");
+        EXPECT_EQ(Base64Encode(plain), text) << value;
+        EXPECT_EQ(Base64Decode(text), plain) << value;
+    }
+}
+
+// The prefixes end in whole groups as well as in groups with one and two padding characters.
+TEST(Base64Test, RoundTripAllBytes) {
+    const std::string bytes = AllBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << length;
+    }
+}
+
 TEST(Base64Test, DecodeLeniency) {
     const std::pair<std::string, std::string> cases[] = {
         {"Zm9vYg==Zm9v", "foob"},        // stops at the first '=' in the third place
         {"Zm8=Zm9v", "fo"},              // ... or the fourth
         {"Zm!v", Base64Decode("ZmAv")},  // a foreign character counts as 'A'
         {"Zm9", "fo"},                   // a short last group decodes as if padded
+        {"Zg", "f"},                     // ... also when two characters are missing
         {"Zm9vZ", "foo"},                // a single leftover character gives nothing
         {"", ""},
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(Base64Decode(text), plain) << text;
+}
+
+TEST(PercentTest, RoundTripAllBytes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (const char byte : bytes) {
+        const bool keep = kept.find(byte) != std::string::npos;
+        expected += keep ? std::string(1, byte) : "%" + TwoDigits(byte, "0123456789ABCDEF");
+    }
+    std::string text;
+    EXPECT_EQ(PercentEncode(text, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+    EXPECT_EQ(text, expected);
+    std::string plain;
+    EXPECT_EQ(PercentDecode(plain, text.data(), static_cast<unsigned>(text.size())), 0);
+    EXPECT_EQ(plain, bytes);
 }
 
 TEST(PercentTest, Encode) {
@@ -70,6 +122,8 @@
         {"ab%zzc", 0, "ab%zzc"},                             // not hex: copied
         {"ab%4", -1, "ab"},                                  // '%' without two characters
         {"ab%", -1, "ab"},       {"%00x", 0, std::string("\0x", 2)},
+        {"%zz%41", 0, "%zzA"},                               // decoding goes on after a copied '%'
+        {"%41%zz%4", -1, "A%zz"},                            // ... and still finds a cut-off escape
     };
     for (const auto& c : cases) {
         std::string out;
@@ -79,6 +133,17 @@
         // escape.
         EXPECT_EQ(out, c.plain) << c.text;
     }
+}
+
+TEST(HexTest, EncodeAllBytes) {
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (const char byte : bytes) expected += TwoDigits(byte, "0123456789abcdef");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Two digits for each of the 256 bytes and a terminator.
+    char out[513];
+    ASSERT_EQ(HexEncode(out, sizeof out, data, static_cast<int>(bytes.size())), 512);
+    EXPECT_STREQ(out, expected.c_str());
 }
 
 TEST(HexTest, Encode) {
